The test for an erase that never ends repeats the same comparison of request code and data bytes for the erase, the protecting status write and the status reads. The surrounding lambdas hide the few values that differ. Make these searches short and readable, with the checks unchanged.

EraseThatNeverEndsSkipsTheWorkButStillProtectsAndLeavesIsp walks the recorded traffic in three steps. It finds the erase, finds the protecting status write after it, and counts the status reads between the two. Each step has its own lambda that compares r.request with a code and r.data with a freshly built std::vector<std::uint8_t>. Only the code and the bytes differ: 0x80 with C7, 0x80 with 01 FF, and 0x81 with 05. Those values are what a reader needs, yet they sit inside repeated boilerplate, and the count alone spreads over six lines.

I want a small function, RequestIs, that takes the request code and the data and returns the predicate. The algorithm calls and their ranges then stay in the test, so it is still clear that the second search starts at erase and that the count stops at protect. FlashInstructions from the fixture is no substitute here. It returns copies of the requests matched by their first data byte, whereas this test needs iterators into one sequence and a comparison of the whole data. I put the function at namespace scope, next to the FirmwareUpdateTest alias, so the test body holds only its scenario.

The matching must stay exact. A request 0x80 with data 01 FF satisfies the protect predicate both before and after. A request 0x80 with data 01 00 is rejected by both, because the vectors differ, and so is 0x81 with 01 FF, because the code differs. The returned lambda must own its bytes, since the parameter is gone once RequestIs returns. I therefore move the vector into the capture instead of capturing a reference.

The braced byte lists convert to the vector parameter without naming its type. Inside EXPECT_GT they sit within the parentheses of count_if, so their commas cannot split the macro arguments. Both ASSERT_NE guards and the greater-than-zero expectation remain, so the test still pins down that the erase is sent, that it is awaited and that protection follows. It needs no new case.

@@ -61,6 +61,13 @@
                          [](const auto& info) {
                              return "Pages" + std::to_string(info.param.blockSize);
                          });
+
+// Matches a vendor request by its code and its whole data.
+auto RequestIs(std::uint8_t request, std::vector<std::uint8_t> data) {
+    return [request, data = std::move(data)](const SentRequest& r) {
+        return r.request == request && r.data == data;
+    };
+}
 
 using FirmwareUpdateTest = FlashFixture;
 
@@ -117,22 +124,13 @@
 
     EXPECT_EQ(reporter.LastStep(), "Erase Flash Fail");
     const auto requests = Requests();
-    const auto erase = std::find_if(requests.begin(), requests.end(), [](const SentRequest& r) {
-        return r.request == 0x80 && r.data == std::vector<std::uint8_t>{0xC7};
-    });
+    const auto erase = std::find_if(requests.begin(), requests.end(), RequestIs(0x80, {0xC7}));
     ASSERT_NE(erase, requests.end());
     // Status reads from the erase up to the protecting status write.
-    const auto protect = std::find_if(erase, requests.end(), [](const SentRequest& r) {
-        return r.request == 0x80 && r.data == std::vector<std::uint8_t>{0x01, 0xFF};
-    });
+    const auto protect = std::find_if(erase, requests.end(), RequestIs(0x80, {0x01, 0xFF}));
     ASSERT_NE(protect, requests.end());
     // The erase was awaited (for how long: FlashWaitsTest).
-    EXPECT_GT(std::count_if(erase, protect,
-                            [](const SentRequest& r) {
-                                return r.request == 0x81 &&
-                                       r.data == std::vector<std::uint8_t>{0x05};
-                            }),
-              0);
+    EXPECT_GT(std::count_if(erase, protect, RequestIs(0x81, {0x05})), 0);
     EXPECT_TRUE(FlashInstructions(0x03).empty());  // no blank check or verify
     EXPECT_TRUE(ProgramDataLengths().empty());
     EXPECT_EQ(requests.end() - std::find_if(requests.begin(), requests.end(),
